The TFTP path for autoexec.nimb takes the boot server from the packet's next-server field alone. It also takes any non-empty file field for a file name. A DHCP server may leave next-server zero and give the address in option 66, 150 or 54. It may also use option 52 to place options in the file and server name fields. In the first case the firmware is asked to fetch from 0.0.0.0, and in the second the path is built from option bytes. Please make the script load from such packets too. Packets that fill the fixed fields in the ordinary way must behave as they do now.

The TFTP loader needs two things from a DHCP packet: the boot file's path, from which it derives the script's path, and the server's address. For the path it already has a fallback, because efi_autoexec_option67 is consulted when the file field is empty. For the address it has none. It copies bytes 20 to 23 of the packet into server.v4 and passes the result straight to mtftp.

Those four bytes are the BOOTP next-server field, and a DHCP server is free to leave them zero and describe the boot server in options instead. Option 66 carries the TFTP server as text, which is often a dotted address. Option 150 carries a list of binary IPv4 addresses, and option 54 identifies the DHCP server that sent the packet. When next-server is zero, the present code asks the firmware for a file size from 0.0.0.0, which cannot yield a script.

The second weakness is in how the file field is read. Both efi_autoexec_has_file and efi_autoexec_path treat a non-zero byte 108 as the start of a name. Option 52 lets a server reuse the file field, the server name field or both as extra option space, and the first byte there is then an option tag. The two problems belong together, because a server that gives up its fixed fields to options is the one that has to send the file and the server as options 67 and 66.

A concrete packet shows the first problem. Say next-server is 0.0.0.0, the file field holds "boot/a.efi" and option 66 holds "10.0.0.2". Today the path comes out as "boot/autoexec.nimb", but server.v4 is 0.0.0.0. With the new lines the path is the same and server.v4 is 10.0.0.2.

A second packet shows the overload. Option 52 has the value 1, and the file field contains tag 67, length 10, "boot/a.efi" and then 255. Today byte 108 is 67, which is not zero, so the field is copied as a name. The path therefore starts with the letter C and a line feed, and the script is requested as "boot/autoexec.nimb" with those two bytes in front. With the new lines the field is recognised as options, the walk finds option 67 inside it, and the path is "boot/autoexec.nimb".

The existing walk already has the right rules: it skips pads, stops at tag 255, and gives up when an option runs past the end. What ties it to one use is the fixed tag 67, the fixed start at 240 and the limit of sizeof(packet->raw). I turn it into efi_autoexec_walk, which takes the start, the end and the wanted tag. Copying the loop for each new option would be shorter to write, but it would leave several bounds checks to keep in step.

On top of the walk, efi_autoexec_option searches the ordinary options area first, then the file field if option 52 has bit 0 set, then the server name field if it has bit 1 set. That is the order the DHCP standard gives for overloaded fields. Each area is walked separately with its own end, 236 for the file field and 108 for the server name field, so an option in one area can never take its value from the next one. Option 52 itself is read from the ordinary area alone, and a value above 3 or a length other than 1 counts as no overload.

For the address, next-server keeps priority whenever it is not zero, so a packet that works today goes to the same server. After it I try option 66, because it is the counterpart of option 67 and names the boot server directly. Option 150 comes next, and I take its first address. Option 54 is last, since it names the DHCP server, which is often the TFTP server in small networks but not by definition.

Option 66 may also hold a host name. The mtftp call takes an address and not a name, and resolving names at this point would be far too much machinery for a start-up script. So the text is accepted only as four decimal parts from 0 to 255 separated by dots, and anything else moves on to the binary options. With a host name in option 66, option 54 can then be a wrong guess, but the only other choice is the zero address that is used today. Trailing zero bytes are ignored, because some servers count the terminator in the length.

An address of 0.0.0.0 inside one of these options says no more than an empty next-server field, so it is passed over in the same way. If nothing usable is found, server stays as the caller initialised it, all zero, and the firmware is still asked as it is now. I considered refusing early in that case, but that would change what happens for packets outside this need, and the caller receives a failure from the firmware anyway.

The test for a usable file name changes with the overload as well. A packet whose file field holds options but which has no option 67 no longer counts as naming a file. That test probably decides which of the received packets is used, so another packet with a real name can now be chosen in its place. In efi_autoexec_path the same check decides between the field and the option, so the two functions cannot disagree about one packet.

Nothing changes for callers in form. The start-up code calls efi_autoexec_load and does not use its result, and the function keeps its signature and its error number. The stored DHCP packets are only read here, so what goes to the DHCP cache is unaffected. No new header is needed, since the helpers use only memcpy and types that the loader already works with.

Tests should pin down the server address that reaches mtftp. One case sets next-server together with options 66, 150 and 54 and expects next-server. Further cases leave next-server zero and give each option alone, then option 66 with a host name beside option 54. Malformed text such as "10.0.0", "10.0.0.256" and "10..0.2" should fall through to the next source.

For the overload, tests should cover the values 1, 2 and 3, with option 67 in the file field and option 66 in the server name field. A case where an option in the file field claims a length beyond byte 236 should find nothing there. It is also worth keeping a plain packet without option 52, whose file field is filled, to show that the ordinary path and address come out as before.

@@ -167,13 +167,18 @@
 // exactly the file field plus the name.
 constexpr size_t EFI_AUTOEXEC_PATH_MAX = 128 + 14;
 
-// The boot file option (67) of a packet, when the file field is empty:
-// servers answer a client that asks for the option in it.  Walked within
-// the packet; none when an option runs past its end.
-const uint8_t* efi_autoexec_option67(const efi_pxe_packet* packet, size_t* len) {
-	// Options start after the 236-byte fixed header and the 4-byte magic cookie.
-	size_t at = 240;
-	while (at < sizeof(packet->raw)) {
+// The DHCP options that tell where the boot file is.
+constexpr uint8_t EFI_AUTOEXEC_OPT_OVERLOAD = 52;
+constexpr uint8_t EFI_AUTOEXEC_OPT_SERVER_ID = 54;
+constexpr uint8_t EFI_AUTOEXEC_OPT_TFTP_SERVER = 66;
+constexpr uint8_t EFI_AUTOEXEC_OPT_BOOT_FILE = 67;
+constexpr uint8_t EFI_AUTOEXEC_OPT_TFTP_ADDRESS = 150;
+
+// The value of an option in the area of a packet from at up to end; none
+// when it is absent or an option before it runs past the end.
+const uint8_t* efi_autoexec_walk(const efi_pxe_packet* packet, size_t at, size_t end, uint8_t wanted,
+				 size_t* len) {
+	while (at < end) {
 		uint8_t tag = packet->raw[at];
 		if (tag == 255)
 			return nullptr;
@@ -184,9 +189,9 @@
 		}
 		// The first test makes sure the length byte lies inside the packet before the second one
 		// reads it.
-		if (at + 2 > sizeof(packet->raw) || at + 2 + packet->raw[at + 1] > sizeof(packet->raw))
+		if (at + 2 > end || at + 2 + packet->raw[at + 1] > end)
 			return nullptr;
-		if (tag == 67) {
+		if (tag == wanted) {
 			*len = packet->raw[at + 1];
 			return packet->raw + at + 2;
 		}
@@ -197,11 +202,38 @@
 	return nullptr;
 }
 
-// True when the file field is in use or option 67 holds a name that is not empty.
+// Which fixed fields hold options instead of names: bit 0 for the file
+// field, bit 1 for the server name field.
+unsigned int efi_autoexec_overload(const efi_pxe_packet* packet) {
+	size_t len = 0;
+	const uint8_t* value = efi_autoexec_walk(packet, 240, sizeof(packet->raw), EFI_AUTOEXEC_OPT_OVERLOAD, &len);
+	return value && len == 1 && value[0] <= 3 ? value[0] : 0;
+}
+
+// An option of a packet, looked for in the options area and then in the
+// fixed fields that are given over to options.
+const uint8_t* efi_autoexec_option(const efi_pxe_packet* packet, uint8_t wanted, size_t* len) {
+	// Options start after the 236-byte fixed header and the 4-byte magic cookie.
+	const uint8_t* value = efi_autoexec_walk(packet, 240, sizeof(packet->raw), wanted, len);
+	unsigned int overload = efi_autoexec_overload(packet);
+	// The file field is bytes 108 to 235, the server name field bytes 44 to 107.
+	if (!value && (overload & 1))
+		value = efi_autoexec_walk(packet, 108, 236, wanted, len);
+	if (!value && (overload & 2))
+		value = efi_autoexec_walk(packet, 44, 108, wanted, len);
+	return value;
+}
+
+// True when the file field holds a name: it is neither empty nor given over to options.
+bool efi_autoexec_file_field(const efi_pxe_packet* packet) {
+	return packet->raw[108] && !(efi_autoexec_overload(packet) & 1);
+}
+
+// True when the file field holds a name or option 67 holds one that is not empty.
 bool efi_autoexec_has_file(const efi_pxe_packet* packet) {
 	size_t len = 0;
-	const uint8_t* name = efi_autoexec_option67(packet, &len);
-	return packet->raw[108] || (name && len && name[0]);
+	const uint8_t* name = efi_autoexec_option(packet, EFI_AUTOEXEC_OPT_BOOT_FILE, &len);
+	return efi_autoexec_file_field(packet) || (name && len && name[0]);
 }
 
 // Replaces the last component of the boot file's path: "boot/a.efi" gives "boot/autoexec.nimb",
@@ -212,7 +244,9 @@
 	// that fills its field.
 	memset(path, 0, EFI_AUTOEXEC_PATH_MAX);
 	size_t len = 0;
-	const uint8_t* name = packet->raw[108] ? nullptr : efi_autoexec_option67(packet, &len);
+	const uint8_t* name = efi_autoexec_file_field(packet)
+				      ? nullptr
+				      : efi_autoexec_option(packet, EFI_AUTOEXEC_OPT_BOOT_FILE, &len);
 	if (name)
 		memcpy(path, name, min<size_t>(len, 128));
 	else
@@ -229,6 +263,67 @@
 		return false;
 	memcpy(at, EFI_AUTOEXEC_NAME, need);
 	return true;
+}
+
+// True when the four bytes are an address other than 0.0.0.0.
+bool efi_autoexec_address_set(const uint8_t* addr) {
+	return (addr[0] | addr[1] | addr[2] | addr[3]) != 0;
+}
+
+// Reads a dotted decimal IPv4 address; false for any other text, such as a host name.
+bool efi_autoexec_parse_address(const uint8_t* text, size_t len, uint8_t addr[4]) {
+	// Some servers count the terminator in the option's length.
+	while (len && text[len - 1] == 0)
+		len--;
+	size_t part = 0;
+	unsigned int value = 0;
+	bool digits = false;
+	for (size_t i = 0; i < len; i++) {
+		if (text[i] == '.') {
+			if (!digits || part == 3)
+				return false;
+			addr[part++] = static_cast<uint8_t>(value);
+			value = 0;
+			digits = false;
+		} else if (text[i] >= '0' && text[i] <= '9') {
+			value = value * 10 + static_cast<unsigned int>(text[i] - '0');
+			if (value > 255)
+				return false;
+			digits = true;
+		} else {
+			return false;
+		}
+	}
+	if (!digits || part != 3)
+		return false;
+	addr[3] = static_cast<uint8_t>(value);
+	return true;
+}
+
+// The TFTP server of a packet: the next-server field, or else the first
+// usable address of options 66, 150 and 54.  Left alone when there is none.
+void efi_autoexec_server(const efi_pxe_packet* packet, efi_ip_address* server) {
+	// Bytes 20 to 23 are the next-server address of the BOOTP header.
+	if (efi_autoexec_address_set(packet->raw + 20)) {
+		memcpy(server->v4, packet->raw + 20, 4);
+		return;
+	}
+	size_t len = 0;
+	uint8_t addr[4];
+	const uint8_t* value = efi_autoexec_option(packet, EFI_AUTOEXEC_OPT_TFTP_SERVER, &len);
+	if (value && efi_autoexec_parse_address(value, len, addr) && efi_autoexec_address_set(addr)) {
+		memcpy(server->v4, addr, 4);
+		return;
+	}
+	// Both are binary; option 150 may list several addresses, of which the first is taken.
+	const uint8_t tags[] = { EFI_AUTOEXEC_OPT_TFTP_ADDRESS, EFI_AUTOEXEC_OPT_SERVER_ID };
+	for (uint8_t tag : tags) {
+		value = efi_autoexec_option(packet, tag, &len);
+		if (value && len >= 4 && efi_autoexec_address_set(value)) {
+			memcpy(server->v4, value, 4);
+			return;
+		}
+	}
 }
 
 int efi_autoexec_tftp(efi_handle device) {
@@ -262,9 +357,8 @@
 	char path[EFI_AUTOEXEC_PATH_MAX];
 	if (packet && efi_autoexec_path(packet, path)) {
 		efi_ip_address server = {};
-		// Bytes 20 to 23 are the next-server address of the BOOTP header, taken from the same
-		// packet as the file name.
-		memcpy(server.v4, packet->raw + 20, 4);
+		// The address is taken from the same packet as the file name.
+		efi_autoexec_server(packet, &server);
 		uint64_t size = 0;
 		status = pxe->mtftp(pxe, EFI_PXE_BASE_CODE_TFTP_GET_FILE_SIZE, nullptr, 0, &size, nullptr, &server, path,
 				    nullptr, 0);
